When the sampler smoke test fails its pixel comparison, it reports only how many pixels matched. That does not tell an unreadable window picture from one of the wrong size or one with wrong colours. The failure should say which it was, with enough detail to start looking.

The loop keeps grabbing the window until 99 percent of the pixels match or the deadline passes, and the only thing about the grabs that survives it is `same`. A grab that yields no frame and a frame of the wrong size share one condition and `continue`, so both leave `same` as it was. If every grab goes that way, the final `EXPECT_GE` prints a count of 0, exactly as it would for a window of the right size with every colour wrong. These faults have different causes: the first points at `import` or its output, the second at the window's size, the third at drawing or presenting.

I keep a short description of the last grab in a string next to `same`, because both have to outlive the inner block, and append it to the message of the existing expectation. Failing at once on a bad grab would be wrong, since the loop deliberately retries while the window settles. Printing every attempt would bury the useful one, so the last grab is enough. For a frame of the right size I record the first differing pixel with its position and both colours. While everything matches, `same` equals `i`, and after one mismatch it stays behind, so `same == i` in the mismatch branch picks out exactly the first difference without another flag.

Take a scene 700 pixels wide with 308000 pixels in total. If `import` never gives a readable picture, the message today is "0 of 308000 pixels as drawn"; it becomes "0 of 308000 pixels as drawn; last grab: no picture". If the first mismatch is at index 705, where black is shown and 0xFF336699 is expected, the ending is "last grab: pixel 5,1 is 000000, expected 336699". Alpha is left out because the comparison ignores it.

The string needs no reset: a compared frame that leaves the count below the threshold has at least one mismatch and so overwrites it. If a later grab fails after an earlier one was compared, the count still comes from the earlier frame while the description tells of the later one, which the words "last grab" make clear. The threshold, the deadline and the retries stay as they are, so the test passes and fails in the same cases as before.

@@ -39,6 +39,7 @@
   platform::set_backend(platform::make_sdl_backend());
   platform::set_scale(1);
   std::size_t same = 0, total = expected.size();
+  std::string last_grab;  // what was wrong with the last picture of the window
   {
     platform::window_t top(platform::kind_main, "Navero sampler", {0, 0, sampler::width, sampler::height});
     ASSERT_TRUE(top.create());
@@ -55,18 +56,32 @@
       if (!window) continue;
       root.surface()->present_all();
       std::optional<frame_t> frame = grab(import, window);
-      if (!frame || frame->width != sampler::width || frame->height != sampler::height) continue;
+      if (!frame) {
+        last_grab = "no picture";
+        continue;
+      }
+      if (frame->width != sampler::width || frame->height != sampler::height) {
+        last_grab = "size " + std::to_string(frame->width) + " x " + std::to_string(frame->height);
+        continue;
+      }
       same = 0;
       for (std::size_t i = 0; i < total; ++i) {
         std::uint32_t c = expected[i];
         const unsigned char* rgb = &frame->rgb[i * 3];
-        if (rgb[0] == (c >> 16 & 0xFF) && rgb[1] == (c >> 8 & 0xFF) && rgb[2] == (c & 0xFF)) ++same;
+        if (rgb[0] == (c >> 16 & 0xFF) && rgb[1] == (c >> 8 & 0xFF) && rgb[2] == (c & 0xFF)) {
+          ++same;
+        } else if (same == i) {  // the first pixel that differs
+          char text[80];
+          std::snprintf(text, sizeof text, "pixel %d,%d is %02X%02X%02X, expected %06X", int(i) % sampler::width,
+                        int(i) / sampler::width, rgb[0], rgb[1], rgb[2], unsigned(c & 0xFFFFFF));
+          last_grab = text;
+        }
       }
     }
     ASSERT_NE(window, 0u) << "no window titled \"Navero sampler\"";
   }
   platform::use_headless();  // closes the SDL side
-  EXPECT_GE(same * 100, total * 99) << same << " of " << total << " pixels as drawn";
+  EXPECT_GE(same * 100, total * 99) << same << " of " << total << " pixels as drawn; last grab: " << last_grab;
 }
 
 }  // namespace
